The SDL tests of the multi-line editor replace a selection only at the end of a single paragraph, and only with marked text. A fault that lost the text behind the caret, or mishandled a paragraph break inside the selection, could pass unnoticed. Please cover typing over a selection that spans two paragraphs, composing over such a selection, and composing in the middle of a paragraph twice in a row. Check the text at each stage and where the caret ends. Feeding one stage of a composition should be a single step in the fixture.

The composition test that exists starts from the text `x\u05D0y` with the selection from offset 3 to offset 2 of paragraph 0, so the selected character is the `y` at the very end. Nothing stands behind it, and no paragraph break is involved. The typing test just before it ends by checking that `abc` is selected, but it never types over that selection. So replacing text that has neighbours on both sides is not pinned down when the input arrives through SDL's queue.

That matters because the input client sees the text as one string in which a paragraph break is one position, while the editor uses points of a caret offset and a paragraph. A selection that crosses a break is where a conversion between the two can go wrong by one. Text behind the caret is also what a wrongly computed marked range would eat. A test at the end of a single paragraph is weak against both faults.

The fixture first needs a shorter way to feed a composition. `PushEditing` takes the text, the caret and a length, and it only queues the event, so a test that checks every stage repeats the caret count and a call to `Pump` each time. I give the fixture `Mark`, which puts the caret behind the text and dispatches it, and `Commit`, which does the same for committed text. For `Mark("kan")` the caret comes out as 3, the value one would otherwise write by hand. The count is `SDL_strlen`, which counts bytes, so the comment on `Mark` restricts it to ASCII; the romanised stages of a composition fit that.

I could put these helpers into `TSdlInputFeed`, where other controls' tests could use them. This editor's tests are the ones that need them now, and the shared header stays simpler without them, so they belong in the fixture. I also leave the existing composition test as it is, since its hand-written events still say plainly what is queued.

For typing, I start from `ab` and `cd` in two paragraphs and select from offset 1 of the first to offset 1 of the second, which covers `b`, the break and `c`. Typing `x` must give `axd` in one paragraph, with the caret at offset 2 of paragraph 0. Typing `y` next must give `axyd`, because the first character has used up the selection. Today no test states either result; if the break survived, the text would hold a CR LF, and the comparison with `axd` would fail.

For composition inside a paragraph, I type `ab` and press Left, so the caret stands between the letters. The marked texts `k` and `kan` must give `akb` and `akanb`, and the committed character must give `a\u6f22b` with the caret at offset 2. A second composition follows at once: `j` must give `a\u6f22jb`, and its committed character must end with the caret at offset 3. This second round shows that the marked range is forgotten after the first one, because a stale range would overwrite `\u6f22`.

The last case composes over the same two-paragraph selection, set from its end to its start so that the caret is at the front. `k` must give `akd`, `ka` must give `akad`, and the committed character must give `a\u6f22d` with the caret at offset 2 of paragraph 0. The second stage is the telling one: once the break is gone, the marked range has to be counted in the joined paragraph.

I keep undo out of these cases. How a replaced selection or a composition is grouped into undo steps is a separate question that I would still have to check, and mixing it in would blur what a failure means. I also leave out a composition cancelled with empty marked text, for the same reason. The comment at the top of the tests gains a few words, so that it names replacing a selection and keeping the surrounding text as part of what is tested.

@@ -1,7 +1,8 @@
 // The multi-line editor fed as the desktop feeds it: key and text events pushed onto SDL's queue
 // for the editor's window and dispatched by the run loop. Ctrl and Alt arrive as the app layer maps
 // them; typed characters, an input method's marked text and its committed text reach the document
-// through the editor's input client.
+// through the editor's input client, in place of what is selected and without touching the text
+// around it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     TControlWindowTest::TearDown();
   }
 
+  // One stage of an input method's composition: the marked text, ASCII, with the caret behind it.
+  void Mark(const char* letters) {
+    PushEditing(letters, int32_t(SDL_strlen(letters)), 0);
+    Pump();
+  }
+  // The text that ends a composition.
+  void Commit(const char* utf8) {
+    PushText(utf8);
+    Pump();
+  }
+
   TSdlFormController* FSdl = nullptr;
   TRef<TFrameMemo> FMemo;
 };
@@ -56,6 +68,16 @@
   EXPECT_EQ(FMemo->SelLast, (TPoint{3, 0}));
   Stroke(SDL_SCANCODE_HOME, KMOD_LSHIFT | KMOD_LCTRL);
   EXPECT_EQ(FMemo->GetSelectedText(), u"abc");
+}
+
+TEST_F(MemoSdlTest, TypedTextReplacesASelectionAcrossParagraphs) {
+  FMemo->InDel(u"ab\r\ncd");
+  FMemo->SetSelected(TPoint{1, 0}, TPoint{1, 1});  // "b", the break and "c" selected
+  Type("x");
+  EXPECT_EQ(FMemo->GetText(), u"axd") << "the paragraphs join around the typed character";
+  EXPECT_EQ(FMemo->SelLast, (TPoint{2, 0}));
+  Type("y");
+  EXPECT_EQ(FMemo->GetText(), u"axyd") << "the first character used up the selection";
 }
 
 TEST_F(MemoSdlTest, MarkedAndCommittedTextGoThroughTheClient) {
@@ -80,5 +102,34 @@
   EXPECT_EQ(FMemo->GetText(), u"x\u05D0\u6f22\u5b57");
 }
 
+TEST_F(MemoSdlTest, CompositionInsideAParagraphKeepsTheTextAroundIt) {
+  Type("ab");
+  Stroke(SDL_SCANCODE_LEFT);
+  Mark("k");
+  EXPECT_EQ(FMemo->GetText(), u"akb");
+  Mark("kan");
+  EXPECT_EQ(FMemo->GetText(), u"akanb");
+  Commit("\xE6\xBC\xA2");
+  EXPECT_EQ(FMemo->GetText(), u"a\u6f22b");
+  EXPECT_EQ(FMemo->SelLast, (TPoint{2, 0}));
+  Mark("j");
+  EXPECT_EQ(FMemo->GetText(), u"a\u6f22jb") << "the next composition starts at the caret";
+  Commit("\xE5\xAD\x97");
+  EXPECT_EQ(FMemo->GetText(), u"a\u6f22\u5b57b");
+  EXPECT_EQ(FMemo->SelLast, (TPoint{3, 0}));
+}
+
+TEST_F(MemoSdlTest, CompositionReplacesASelectionAcrossParagraphs) {
+  FMemo->InDel(u"ab\r\ncd");
+  FMemo->SetSelected(TPoint{1, 1}, TPoint{1, 0});  // the same selection, made backwards
+  Mark("k");
+  EXPECT_EQ(FMemo->GetText(), u"akd");
+  Mark("ka");
+  EXPECT_EQ(FMemo->GetText(), u"akad") << "the marked range is counted in the joined paragraph";
+  Commit("\xE6\xBC\xA2");
+  EXPECT_EQ(FMemo->GetText(), u"a\u6f22d");
+  EXPECT_EQ(FMemo->SelLast, (TPoint{2, 0}));
+}
+
 }  // namespace
 }  // namespace orv
